While an install request holds the window, the user cannot close it, but logging off or shutting down Windows can still end the program and cut the install short. The window should refuse a session end for as long as closing is disabled, and Windows should be able to show the user a short reason for the delay. Once closing is allowed again, the session should end as it does today and the reason should be gone. If Windows ends the session anyway while closing is disabled, the log should say so.

Disabling close is meant to protect a request that must not be cut off. `windowProc` applies it to `WM_CLOSE`: when `isCloseEnabled` is false, the close is dropped. A logoff or shutdown does not arrive as `WM_CLOSE`, though. Windows sends `WM_QUERYENDSESSION` first and `WM_ENDSESSION` afterwards, and the switch has no case for either.

Both messages therefore go on to the control's own procedure, whatever the close flag says. That procedure probably leaves the query to the system default, which answers TRUE. Take a window with closing disabled and a user who picks Shut down: today the query is most likely answered TRUE, and the session may end in the middle of the install. With the new case the same query is answered FALSE, so Windows is told that this program is not ready.

I use the existing close flag for the decision and add no second state. The flag already means that the window must not go away now, and `holdClose` and `releaseClose` maintain it for the install workers: the first hold disables closing and releasing the last one enables it. With two holds and one release the query is still refused, and after the second release it goes to the control's procedure as it does now. I call `isCloseEnabled`, as the `WM_CLOSE` case does, so a subclass that overrides it gets the same answer for both messages.

A bare refusal leaves the user at a shutdown screen that does not explain what is holding things up. `ShutdownBlockReasonCreate` attaches a text to the window for that screen, and `ShutdownBlockReasonDestroy` takes it away. Windows accepts these calls only from the thread that made the window, while holds may come from any thread. `applyCloseState` already runs on the window's thread and reads the flag when it runs, so that is where they belong. Calling them directly from `holdClose` would fail for a worker.

Inside `applyCloseState` the reason has to be handled before the system menu is looked up, because the function returns early when there is no menu. Repeated calls are harmless, since each one applies the state the flag has at that moment. A worker's hold can set the flag shortly before the queued message is handled. A query that arrives in between is still refused, and only the text comes a little late. For the same reason I ignore the results of the two calls: losing the text does not weaken the refusal.

The refusal cannot be absolute. The user can choose to shut down anyway, and a critical shutdown does not wait for the answer. Windows then sends `WM_ENDSESSION` with a nonzero `wParam`. I write one log line in that case if closing is still disabled, because an install that stops halfway is otherwise hard to explain from the log. When `wParam` is zero the session is not ending, so nothing is logged. In both cases the message still goes on to the control, which keeps its own chance to clean up.

The public interface does not change, but holding the close now has a wider effect: code that keeps a hold also delays logoff and shutdown. That fits the purpose of a hold, and it makes a missing release more noticeable than before. The reason text is a fixed English sentence. The two shutdown functions need Windows Vista or later, and the build probably targets that already, but its target version still has to be checked.

A test can call `holdClose`, send `WM_QUERYENDSESSION` to `handle()` and expect 0, then call `releaseClose` and expect the answer the window gave before the hold. `ShutdownBlockReasonQuery` on the same handle should find the text during the hold and none afterwards. A hold taken on another thread deserves its own case, in which the query is refused at once and the text is checked only after messages have been pumped. A last case can send `WM_ENDSESSION` with TRUE and with FALSE during a hold and expect the log line only for TRUE.

@@ -8,7 +8,8 @@
  * call into the movie and returning its raw reply. Dragging state lives in moving_ and the offsets
  * StartMove records. Close holds are counted under a mutex, and the Close item is grayed or
  * restored on the window's thread, through a registered message when the change comes from
- * elsewhere.
+ * elsewhere. While closing is disabled the window also refuses to let the Windows session end, and
+ * carries a reason text that the system can show to the user.
  */
 #include "FinboxWindow.h"
 
@@ -52,7 +53,12 @@
 // process, so the latest window made sets it.
 WNDPROC previousWindowProc = nullptr;
 
-// Asks the window's thread to bring the Close item in line with the close flag.
+// What Windows can show the user when a logoff or shutdown waits for this window; set while closing
+// is disabled.
+constexpr const wchar_t* kShutdownBlockReason = L"An installation is in progress.";
+
+// Asks the window's thread to bring the Close item and the shutdown reason in line with the close
+// flag.
 UINT closeStateMessage() {
     // Registered once, on first use, in a function-local static; the same name always yields the
     // same number, so the poster and windowProc agree on it.
@@ -275,6 +281,22 @@
         break;
     case WM_LBUTTONUP:
         window->onLeftButtonUp();
+        break;
+    case WM_QUERYENDSESSION:
+        // Logoff or shutdown while a hold is kept: answering FALSE without calling the previous
+        // procedure tells Windows that the session should not end yet.
+        if (!window->isCloseEnabled()) {
+            info("Windows session end requested during install ... refusing");
+            return FALSE;
+        }
+        // With closing allowed, the control's procedure gives the answer.
+        break;
+    case WM_ENDSESSION:
+        // The user or the system can end the session in spite of the refusal; wParam tells whether
+        // it really ends. The log then explains an install that stops halfway.
+        if (wParam != FALSE && !window->isCloseEnabled()) {
+            info("Windows session is ending during install");
+        }
         break;
     case WM_CLOSE:
         // Alt+F4 or the Close item while a hold is kept: returning 0 without calling the previous
@@ -492,6 +514,14 @@
     // Reads the flag at this moment, not the value when the message was posted, so several queued
     // messages all apply the latest state.
     const bool enabled = closeEnabled_.load();
+    // Windows accepts the reason only from the thread that made the window, which is where this
+    // runs. It comes before the menu lookup, so a window without a system menu gets it too. The
+    // results are not used: if the text cannot be set, windowProc still refuses the session end.
+    if (enabled) {
+        ShutdownBlockReasonDestroy(hwnd_);
+    } else {
+        ShutdownBlockReasonCreate(hwnd_, kShutdownBlockReason);
+    }
     const HMENU menu = GetSystemMenu(hwnd_, FALSE);
     if (menu == nullptr) {
         return;
